Dates from XML property lists arrive only as text, while a binary property list gives the same date in `number` as seconds since 2001. Code that reads a date therefore depends on how the file was saved. XML dates in the usual `YYYY-MM-DDThh:mm:ssZ` form should also fill `number` with those seconds. The text must stay as written, and dates in another form should still load with `number` at zero.

The `date` branch in the XML reader sets the type to `Date` and moves the element's content into `out.text`, but it never touches `out.number`. Its own comment says that this differs from the binary reader, which stores a date in `number`. `Value` documents `number` as holding seconds since 2001 for dates and initialises it to 0.0, so an XML date looks like the first instant of 2001 to anyone who reads that member. For `2001-01-02T00:00:01Z`, the present branch gives that text and a `number` of 0. With the conversion in place the text is the same and `number` is 86401, one day plus one second.

I want the conversion in a small free function, `dateSeconds`, which the branch calls before the content is moved away. The C library is a poor fit here: `mktime` works in local time, and the UTC counterparts are not portable. The arithmetic is short enough to do directly. The days before a year are 365 per elapsed year plus the Gregorian leap days, and for 2001 that comes to 730000 + 500 - 20 + 5 = 730485. Subtracting this constant puts the origin at the start of 2001. Earlier dates then come out negative without a special case: `2000-12-31T23:59:59Z` gives -1.

The main decision is what to do with content that is not in the expected form. Failing the parse would be stricter, but the branch accepts any date text today, so a file that loads now could stop loading because of a date that nobody reads. I return zero instead, which is what `number` already holds in that case, and the text still lets a caller see what was written. The cost is that zero also stands for the exact start of 2001, so a caller who must tell the two apart has to look at the text. Surrounding whitespace, fractional seconds and numeric time zones all count as other forms, as does a seconds field of 60.

The fields need range checks as well as a match on the form, because `2011-02-30T00:00:00Z` has the right shape but names no real day. The day is checked against the length of its month, with February depending on the leap rule, and the month is checked before it is used as an index. The year 0000 is rejected too, so the count of elapsed years never goes below zero. At four digits per year the day count fits easily in an `int`, and multiplying by 86400.0 makes the rest of the calculation `double`.

The particle loader calls `parse`, but `isNumber` does not include `Date`, so code that checks it before using `number` behaves as it does now. A test should pin down the two examples above, a date after 29 February in a leap year, and an impossible day that still parses with its text intact and `number` at 0. The comment in the `date` branch has to change as well, since it says that `number` is left untouched.

@@ -66,6 +66,38 @@
 }
 
 // ---- XML ----
+
+// Seconds from the start of 2001 to a UTC date written as YYYY-MM-DDThh:mm:ssZ, negative for earlier
+// dates. Any other form, or a day or time that does not exist, gives zero.
+double dateSeconds(const std::string& text) {
+    // Each 'd' stands for a digit; every other character must match and ends a field.
+    static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != sizeof kForm - 1) return 0.0;
+    int fields[6] = {};
+    int f = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kForm[i] != 'd') {
+            if (c != kForm[i]) return 0.0;
+            ++f;
+        } else {
+            if (c < '0' || c > '9') return 0.0;
+            fields[f] = fields[f] * 10 + (c - '0');
+        }
+    }
+    const int year = fields[0], month = fields[1], day = fields[2];
+    const int hour = fields[3], minute = fields[4], second = fields[5];
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return 0.0;
+    if (hour > 23 || minute > 59 || second > 59) return 0.0;
+    // Days in the 2000 years before 2001: 730000 + 500 - 20 + 5.
+    constexpr int kDaysBefore2001 = 730485;
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return (days - kDaysBefore2001) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
 
 class XmlReader {
 public:
@@ -286,8 +318,9 @@
         }
         if (n == "date") {
             out.type = Value::Type::Date;
-            // The date stays as written and number is left untouched, unlike the binary reader,
-            // which stores a date in number.
+            // number holds seconds since 2001, as in the binary reader. The text is kept as
+            // written, so a form dateSeconds does not know still loads, with number at zero.
+            out.number = dateSeconds(content);
             out.text = std::move(content);
             return true;
         }
